Simplify the tokenizer source, which repeats itself in three functions. Pairs_tokenize walks the characters with one loop for a searched word and another for indexed text, although the two differ only in how they treat the last character. Register_tokenizer finalizes its statement in two places, and Fulltext_index_available closes its database in two places. Each of these should be written once, so that the index side and the query side cannot drift apart and cleanup has a single path. Tokens, their offsets, return codes and the availability answer must stay exactly as they are.

Pairs_tokenize has two walks over the same characters. When FTS5_TOKENIZE_QUERY is set, a while loop carries first, second and end, emits each pair, and handles a one-character word through a separate early return. Otherwise a for loop takes each character with the next one and finally the last character alone. Both compute pair boundaries with Utf8_next and both pass on a non-zero code from token. The only real difference is the last character: indexed text always gets it as a token of its own, while a searched word gets it only when it is the whole word.

That duplication matters because the two sides have to agree. The index finds a day for a word of two or more characters only if the tokens made from the word are the same byte sequences as tokens made from the text. If someone later changes how a pair is cut in one loop and forgets the other, nothing fails to compile and searches simply miss days. With one loop, the pair is defined in one place and the query rule becomes a single condition on top of it.

I keep the for loop, because it already covers the larger set of tokens. A searched word's tokens are the same list without the final single character, unless that character is the only one. So the loop can stop early when the query flag is set, at is greater than 0 and next has reached size. The other direction, keeping the while loop and adding the last character afterwards, would still need its special case for a single character, so it would simplify less. A helper shared by two loops would also leave both walks in place.

Take the three-character text 日記帳, which is 9 bytes in UTF-8. As a query, the present while loop emits bytes 0 to 6 and then 3 to 9. In the single loop, at 0 gives next 3 and end 6, and at 3 gives next 6 and end 9. At 6, next is 9, so the query stops there with the same two tokens. As indexed text the condition does not apply, and the third token, bytes 6 to 9, still follows. For the word 日 alone, the early return emits bytes 0 to 3 today. In the single loop at is 0, so the stop does not trigger and the same token comes out.

The check for size <= 0 can go as well. The loop condition at < size is false at once for a zero or negative size, so no byte is read and the function should still end with SQLITE_OK, as it does for indexed text. The one-character query passes size as its end today and would pass next instead. The two are equal as long as Utf8_next never returns more than size, which I should confirm, although the loop for indexed text already depends on it for its last token. The query path also computes some boundaries twice, which is negligible for a search word.

Register_tokenizer has the same kind of repetition on a smaller scale. A failed prepare finalizes the statement and returns false, and a successful one binds, steps and finalizes again. Since api starts as null and can only be filled by the step, a failed prepare can fall through to the existing test of api and still return false. Finalizing a null statement is harmless in SQLite, and the present failure branch already relies on that. Binding and stepping then belong inside the success branch, and the comment about api staying null should also mention a statement that does not prepare.

Fulltext_index_available closes db in its failure branch and again at the end. Making the open the first operand of ok leaves one close. Short-circuit evaluation ensures that Register_tokenizer and the CREATE VIRTUAL TABLE statement run only after a successful open, and a handle left by a failed open is still released.

Nothing changes for callers, which test only the boolean from Register_tokenizer. A test should pin down the exact tokens and offsets for words of one, two and three characters, both as a query and as indexed text, and include an empty text. The two-character query is worth having, because it must give one pair and no trailing single character. A token callback returning a non-zero code should still end the walk with that code.

@@ -37,26 +37,14 @@
 int Pairs_tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
                    int (*token)(void*, int, const char*, int, int, int))
 {
-    if (size <= 0)
-        return SQLITE_OK;
-    if (flags & FTS5_TOKENIZE_QUERY) {
-        // A word searched for: one character, or its pairs in order.
-        int first = 0;
-        int second = Utf8_next(text, size, 0);
-        if (second >= size)
-            return token(context, 0, text, size, 0, size);
-        while (second < size) {
-            const int end = Utf8_next(text, size, second);
-            if (const int rc = token(context, 0, text + first, end - first, first, end))
-                return rc;
-            first = second;
-            second = end;
-        }
-        return SQLITE_OK;
-    }
-    // Each character with the next one; the last character alone.
+    // Each character with the next one; the last character alone. In a word searched for, the last
+    // character is already in the pair before it, so it is given alone only when it is the whole
+    // word.
+    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     for (int at = 0; at < size;) {
         const int next = Utf8_next(text, size, at);
+        if (query && at > 0 && next >= size)
+            break;
         const int end = next < size ? Utf8_next(text, size, next) : next;
         if (const int rc = token(context, 0, text + at, end - at, at, end))
             return rc;
@@ -71,14 +59,12 @@
 {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
+    // FTS5 writes its API pointer into api while the statement steps; api stays null when FTS5 is
+    // absent or the statement does not prepare.
+    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+        sqlite3_step(statement);
     }
-    // FTS5 writes its API pointer into api while the statement steps; api stays null when FTS5 is
-    // absent.
-    sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (!api || api->iVersion < 2)
         return false;
@@ -90,11 +76,9 @@
 bool Fulltext_index_available()
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    // A failed open can leave a handle too, so the close below serves both outcomes.
     const bool ok =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         Register_tokenizer(db) &&
         sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='sorane_pairs')", nullptr,
                      nullptr, nullptr) == SQLITE_OK;
